The debug output about file based plugin configurations gives only a bare count. It does not say which folder was searched. It does not mention that links are never followed into, and it does not connect the count with a walk that broke off halfway. Someone whose plugin does not show up learns little from it.

When there is a plugin root, the count line should also name that root, break the count down by extension, and say how many directories were listed. It should name any links that were passed over and state when the walk ended early. The descriptors found, their order and the line's opening words must stay as they are.

The function `pluginDirMatches` writes up to two debug lines. The first appears only when the walk fails and carries the text of the error. The second always appears and reads "found N file based plugin configurations". For a person who asks why a descriptor is missing, that second line is where they look, and a number alone rarely answers the question.

The walk already knows more than it tells. `walkDir` reads each directory into `entries`, sorts them, calls `visit` for each child and descends only when `isDirectory` said yes. A link gets false there, because `d_type` is not `DT_DIR` for it, or because `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link itself. Not following links is deliberate and I leave it alone. However, a linked folder called `shared` disappears without a word, and this is probably one of the harder cases for a user to work out.

The second gap is a walk that stops partway. When `opendir` fails on a subdirectory, the error travels up through the recursion and everything sorted after that directory is skipped. What was found before is kept, as the declaration of `pluginDirMatches` promises. The failure line names the directory, but the count line that follows looks exactly like the count line of a complete walk. A reader has to know the code to understand that the number may be too low.

I want the count line itself to carry this, so I let `Walker` compose it in a `Summary` method. The walker holds the root and the reference to the found paths, and it is the only place that sees links and finished directories. The alternative is a separate debug line for each link or directory at the moment it is met. That would scatter the answer over many lines, and it would mix them with whatever else is logged at that level. One line at the end is easier to read and to paste into a question.

To recognise links, a boolean per entry is no longer enough. I replace `isDirectory` with `kindOf`, which returns a directory, a link or anything else. It keeps the present approach: it trusts `d_type` when the file system supplies it, and calls `fstatat` only for `DT_UNKNOWN`. A failed lookup still counts as something that is not a directory. The pairs in `entries` now hold this kind instead of the boolean. The sort order does not change, since names within one directory are distinct and the second member never decides a comparison.

Not every link belongs in the message. A link named `tool.json` is already recorded by `visit`, because only the name matters there, so calling it passed over would be wrong. I therefore collect a link only when `isDescriptorName` rejects its path. A link to an ordinary file such as a readme is then mentioned too. I accept that, because telling the two apart would need another lookup that follows the link, just to shorten a debug message.

Take a root `/p` holding `a.json`, a link `shared` and a directory `sub` with `b.yml` inside. Today the line is "found 2 file based plugin configurations". With the new text it becomes "found 2 file based plugin configurations under /p (1 .json, 1 .yml); 2 directories listed; links passed over: shared". The returned vector is `a.json` followed by `sub/b.yml` in both cases.

Now suppose `sub` cannot be opened and a file `z.json` sorts after it. Today the failure line is followed by "found 1 file based plugin configurations", although `z.json` was never visited. The new count line reads "found 1 file based plugin configurations under /p (1 .json); 1 directory listed; links passed over: shared; the walk ended early, so descriptors may be missing". I raise the directory counter only after the read error check, so `sub` is not counted. The wording says "may", because the walk cannot know what lies behind the point where it stopped.

The edges are mostly about what to leave out. With nothing found, the bracketed breakdown is dropped instead of printing empty brackets, and an extension that no path carries is not mentioned. A root that does not exist gives zero descriptors, "0 directories listed" and the remark about the early end, which is accurate. When there is no root at all there is no folder to name, so that case keeps its two present messages word for word. Handling it first also means that a `Walker` exists only when there is a path to give it.

I keep the words "found N file based plugin configurations" at the start, including the plural for a count of one, so that a search of the debug output for that phrase still matches. Anything that compares the whole line would notice the longer text, and that is the intended difference. Composing the line means counting extensions and joining names, so I ask `log::Enabled` for the debug level first. An ordinary run then does none of that string work, although the walk still remembers its links and its counter.

`CommandsFromFS` goes through the returned paths and probably does not care about the log at all, so nothing has to change for it. A test should capture the debug output for a tree with a linked directory and check that the link is named while its contents are absent from the result. A second test should cover a root that is a plain file, with an empty result and the remark about the early end. A third should use a descriptor that is itself a link and check that it is counted under its extension and not listed among the links passed over.

@@ -32,6 +32,20 @@
   return ext == ".json" || ext == ".yaml" || ext == ".yml";
 }
 
+// How many of the paths carry each extension ("2 .json, 1 .yml"); one that no path carries
+// is left out.
+std::string countsByExtension(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::string_view ext : {".json", ".yaml", ".yml"}) {
+    auto n = std::count_if(paths.begin(), paths.end(),
+                           [ext](const std::string& path) { return extension(path) == ext; });
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + std::string(ext);
+  }
+  return text;
+}
+
 // Visits a directory's entries in name order, each directory's contents right after the
 // directory itself. Links are entries like any other: they are not followed into.
 class Walker {
@@ -48,17 +62,37 @@
     return walkDir(".");
   }
 
+  // What the walk came to, for the debug log: where it looked, what it found there, what it
+  // passed over, and whether it got to the end (complete).
+  std::string Summary(bool complete) const {
+    std::string text =
+        "found " + std::to_string(found_.size()) + " file based plugin configurations under " + root_.string();
+    if (!found_.empty()) text += " (" + countsByExtension(found_) + ")";
+    text += "; " + std::to_string(listed_) + (listed_ == 1 ? " directory" : " directories") + " listed";
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      text += (i == 0 ? "; links passed over: " : ", ") + links_[i];
+    }
+    if (!complete) text += "; the walk ended early, so descriptors may be missing";
+    return text;
+  }
+
  private:
   std::string full(const std::string& rel) const {
     return rel == "." ? root_.string() : (root_ / rel).string();
   }
 
-  // The entry's own type, a link's being "link": from the entry when the file system gives
-  // it there, else looked up.
-  static bool isDirectory(DIR* dir, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  enum class Kind { kOther, kDirectory, kLink };
+
+  // The entry's own type, a link's being kLink wherever it leads: from the entry when the
+  // file system gives it there, else looked up.
+  static Kind kindOf(DIR* dir, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return Kind::kDirectory;
+    if (entry.d_type == DT_LNK) return Kind::kLink;
+    if (entry.d_type != DT_UNKNOWN) return Kind::kOther;
     struct stat st {};
-    return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::kOther;
+    if (S_ISDIR(st.st_mode)) return Kind::kDirectory;
+    return S_ISLNK(st.st_mode) ? Kind::kLink : Kind::kOther;
   }
 
   void visit(const std::string& rel) {
@@ -69,12 +103,12 @@
     std::string dirPath = full(rel);
     DIR* dir = ::opendir(dirPath.c_str());
     if (dir == nullptr) return systemError("open", dirPath);
-    std::vector<std::pair<std::string, bool>> entries;
+    std::vector<std::pair<std::string, Kind>> entries;
     errno = 0;
     while (dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      entries.emplace_back(std::move(name), isDirectory(dir, *e));
+      entries.emplace_back(std::move(name), kindOf(dir, *e));
       errno = 0;
     }
     int readErr = errno;
@@ -83,11 +117,13 @@
       errno = readErr;
       return systemError("readdir", dirPath);
     }
+    ++listed_;
     std::sort(entries.begin(), entries.end());
-    for (const auto& [name, isDir] : entries) {
+    for (const auto& [name, kind] : entries) {
       std::string child = rel == "." ? name : rel + "/" + name;
       visit(child);
-      if (isDir) {
+      if (kind == Kind::kLink && !isDescriptorName(child)) links_.push_back(child);
+      if (kind == Kind::kDirectory) {
         if (auto e = walkDir(child)) return e;
       }
     }
@@ -96,16 +132,24 @@
 
   std::filesystem::path root_;
   std::vector<std::string>& found_;
+  // For Summary: the directories read to their end, and the links that are no descriptors.
+  std::size_t listed_ = 0;
+  std::vector<std::string> links_;
 };
 
 }  // namespace
 
 std::vector<std::string> pluginDirMatches(const std::optional<std::filesystem::path>& root) {
   std::vector<std::string> found;
-  errors::Error walkErr =
-      root ? Walker(*root, found).Walk() : errors::New("no plugin root: no configuration folder could be prepared");
+  if (!root) {
+    log::Debug("failed to walk plugin dir: no plugin root: no configuration folder could be prepared");
+    log::Debug("found 0 file based plugin configurations");
+    return found;
+  }
+  Walker walker(*root, found);
+  errors::Error walkErr = walker.Walk();
   if (walkErr) log::Debug("failed to walk plugin dir: " + errors::Text(walkErr));
-  log::Debug("found " + std::to_string(found.size()) + " file based plugin configurations");
+  if (log::Enabled(log::Level::Debug)) log::Debug(walker.Summary(walkErr.ok()));
   return found;
 }
 
